The tests barely cover when a GL view reports that a new frame is due. `wantsFrame()` is checked once, after a resize, and in that place an older exposure could answer in the resize's stead. A paused player probably relies on this answer to repaint, so a wrong one leaves a stale window or endless redrawing. The tests should show that a new parent size, an exposure and a waiting capture each make a frame due until one is drawn, whether frames are swapped or shown from the frame image. They should also show that closed views and views without a parent ask for none.

`GlView::wantsFrame()` promises more than the tests hold it to. The header says it is true when the parent's size differs from the drawable size of the last frame, when the server exposed part of the view since that frame, or when a capture waits for the next one. It also says it is false once the view is closed or its parent is gone. The call is in use in only one place here, directly after `parent.resize(90, 60)` in the test of two views in one window.

Even that check is weaker than it looks. The second view has just drawn one frame at 300 x 150, and `beginFrame()` resizes the child window to the parent's size. When a window grows, the server exposes the new area, and that event can still be waiting when the test goes on. `EXPECT_TRUE(second->wantsFrame())` would then pass because of the old exposure, even if the resize to 90 x 60 went unnoticed. The size check on the next frame does not help, since it tests `beginFrame()` and not the question asked before it.

So a true answer only means something when the view gave a false answer immediately before. I need a way to bring a view to the state where nothing is due, and then to apply exactly one cause. That is the common need behind all the cases, which is why I put it in one helper in the anonymous namespace, `drawUntilNoFrameIsDue`.

The simplest version would draw one frame and expect `wantsFrame()` to be false. That would be flaky for two reasons. A frame that resizes the child window may cause an exposure of its own that arrives afterwards, and tests running beside this one may uncover the window at any time. The helper therefore draws a frame, asks, and repeats through `glviewtest::waitFor` until the answer is false or 20000 ms have passed. A view that asks for ever still fails, because the helper then returns false.

Merely waiting for a false answer without drawing is not an option either. An exposure stays due until a frame is drawn, so such a wait could never end once one has been seen. Drawing is what should settle the view, and the helper tests that at the same time.

A frame can end in two ways: `endFrame(true)` swaps the back buffer, and `endFrameShowingImage()` puts the shared picture on the window without a swap. Both ought to settle what was due. If only the swapping path did so, a software-rendered view would redraw without end, and no check on swapped frames would notice. The helper takes a `ShownFrom` value for this, and the new tests go through both sources on the same view.

In the image case `frameImage()` may return null when the server cannot share memory. The helper then ends the frame with `endFrame(false)` and returns false from the polling step, so every `beginFrame()` keeps its matching end. The new tests fail on such a server instead of quietly passing. I accept that, since the image tests here already treat shared memory as a given of the test server.

For the size case I take a parent of 160 x 120 and bring the view to rest. Resizing the parent to 300 x 150 must make `wantsFrame()` true, and it must still be true when asked again. After the helper has drawn, the answer is false and the view measures 300 x 150. The second round does the same with image frames at 240 x 90, so one round grows the window in both directions and the other shrinks it.

The exposure case uses `TestWindow::expose()` on the view's child window. The server only exposes what can be seen, so a window covered by another test's window may get no event. I raise the parent and expose the child inside `waitFor` until the view asks for a frame. If raising the window uncovers it, that is a genuine exposure as well, so the check remains honest.

I also ask a second time without drawing in between. An implementation that takes the exposure out of the event queue could easily forget it after the first answer, and a caller that asks twice before drawing would then lose the repaint. The contract speaks of an exposure since the last frame, so the second answer has to be true too.

For captures, a rested view must ask for a frame as soon as `requestCapture()` is called. Once a frame is drawn the request must stop counting, even though nobody has collected the picture yet. That is why the helper runs before `waitCapture()`: a view that kept asking until the capture was fetched would fail there. The captured picture is then checked to be 160 x 120, which shows that the frame really filled it.

The negative answers matter just as much. A closed view with a capture still pending must not ask for a frame that `beginFrame()` would refuse, so the capture test ends with a request, a true answer, `close()` and a false answer. In the test that closes under a render thread I ask once more next to the refused `runWithContext()`, where the view has only just been torn down. In the test where the parent goes, I ask right after `parent.destroy()` and before `beginFrame()`, so the view has to notice the loss through `wantsFrame()` itself. The existing check that no X error was raised on the view comes after that and now covers the question too.

In the two-view test, the present sequence is `first->close()`, the resize to 90 x 60, and the check. With a leftover exposure from the 300 x 150 frame, the check passes whatever the resize does. Under the new sequence the second view first draws until `wantsFrame()` is false, and only then is the parent resized. If the size change were missed, the answer would stay false and the test would fail, barring a stray exposure in that short gap.

I leave out some cases on purpose. I do not expect a fresh view to ask for a frame, nor that exposing one view leaves another at rest, because neighbouring windows could disturb the latter. I also do not bring the view to rest at the start of the older resize test, since that would probably give up its case of a first frame drawn after a resize. All existing expectations in the places I touch stay as they are, and the new ones rest on what the header already states.

@@ -27,6 +27,40 @@
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Where a frame's picture comes from: the GL back buffer (swapped) or the frame image (no swap).
+enum class ShownFrom
+{
+    BackBuffer,
+    FrameImage
+};
+
+// Draws frames until the view wants no further one; false when it still does after 20 s. One frame may not
+// be enough: the server exposes the area that a frame's resize adds, and tests running beside this one may
+// uncover the window at any moment.
+bool drawUntilNoFrameIsDue(GlView &view, ShownFrom source = ShownFrom::BackBuffer)
+{
+    return glviewtest::waitFor(
+        [&] {
+            if (!view.beginFrame())
+                return false;
+            if (source == ShownFrom::BackBuffer) {
+                glViewport(0, 0, view.width(), view.height());
+                clearTo(0.2f, 0.4f, 0.6f);
+                view.endFrame(true);
+            } else {
+                int stride = 0;
+                bool fresh = false;
+                if (!view.frameImage(&stride, &fresh)) {
+                    view.endFrame(false);
+                    return false;
+                }
+                view.endFrameShowingImage();
+            }
+            return !view.wantsFrame();
+        },
+        20000);
 }
 
 } // namespace
@@ -142,6 +176,30 @@
     }
 }
 
+// A paused player draws only when the view says that a frame is due: a new size says so until it is drawn.
+TEST(GlView, ANewParentSizeMakesAFrameDueUntilOneIsDrawn)
+{
+    GLVIEW_NEEDS_DISPLAY();
+    glviewtest::TestWindow parent(160, 120);
+    auto view = GlView::create(parent.id(), {kxplatform::GlProfile::Core32, 0});
+    ASSERT_TRUE(view);
+    const struct
+    {
+        ShownFrom source;
+        int w, h;
+    } rounds[] = {{ShownFrom::BackBuffer, 300, 150}, {ShownFrom::FrameImage, 240, 90}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.source == ShownFrom::BackBuffer ? "back buffer" : "frame image");
+        ASSERT_TRUE(drawUntilNoFrameIsDue(*view, round.source));
+        parent.resize(round.w, round.h);
+        EXPECT_TRUE(view->wantsFrame());
+        EXPECT_TRUE(view->wantsFrame()) << "asking alone settles nothing";
+        EXPECT_TRUE(drawUntilNoFrameIsDue(*view, round.source));
+        EXPECT_EQ(round.w, view->width());
+        EXPECT_EQ(round.h, view->height());
+    }
+}
+
 // Views that share a window share what the server tells about it: each sees every resize, and one
 // closing leaves the other following.
 TEST(GlView, ViewsInOneWindowAllFollowItsSize)
@@ -167,12 +225,59 @@
         EXPECT_EQ(150, h);
     }
     first->close();
+    // At rest first, so that no older exposure answers for the resize.
+    ASSERT_TRUE(drawUntilNoFrameIsDue(*second));
     parent.resize(90, 60);
     EXPECT_TRUE(second->wantsFrame());
     ASSERT_TRUE(sizeOf(*second, w, h));
     EXPECT_EQ(90, w);
     EXPECT_EQ(60, h);
     EXPECT_EQ(0u, second->xErrorCount());
+}
+
+// The server exposes only what can be seen, so the window is raised and exposed until the view notices.
+TEST(GlView, AnExposureMakesAFrameDueUntilOneIsDrawn)
+{
+    GLVIEW_NEEDS_DISPLAY();
+    glviewtest::TestWindow parent(160, 120);
+    auto view = GlView::create(parent.id(), {kxplatform::GlProfile::Core32, 0});
+    ASSERT_TRUE(view);
+    for (ShownFrom source : {ShownFrom::BackBuffer, ShownFrom::FrameImage}) {
+        SCOPED_TRACE(source == ShownFrom::BackBuffer ? "back buffer" : "frame image");
+        ASSERT_TRUE(drawUntilNoFrameIsDue(*view, source));
+        EXPECT_TRUE(glviewtest::waitFor(
+            [&] {
+                parent.raise();
+                parent.expose(view->window());
+                return view->wantsFrame();
+            },
+            20000));
+        EXPECT_TRUE(view->wantsFrame()) << "asking does not use the exposure up";
+        EXPECT_TRUE(drawUntilNoFrameIsDue(*view, source));
+    }
+}
+
+TEST(GlView, AWaitingCaptureMakesAFrameDueUntilOneIsDrawnOrTheViewCloses)
+{
+    GLVIEW_NEEDS_DISPLAY();
+    glviewtest::TestWindow parent(160, 120);
+    auto view = GlView::create(parent.id(), {kxplatform::GlProfile::Core32, 0});
+    ASSERT_TRUE(view);
+    for (ShownFrom source : {ShownFrom::BackBuffer, ShownFrom::FrameImage}) {
+        SCOPED_TRACE(source == ShownFrom::BackBuffer ? "back buffer" : "frame image");
+        ASSERT_TRUE(drawUntilNoFrameIsDue(*view, source));
+        view->requestCapture();
+        EXPECT_TRUE(view->wantsFrame());
+        EXPECT_TRUE(drawUntilNoFrameIsDue(*view, source)) << "a filled capture waits for no frame";
+        GlImage image;
+        ASSERT_TRUE(view->waitCapture(image, 5000));
+        EXPECT_EQ(160, image.width);
+        EXPECT_EQ(120, image.height);
+    }
+    view->requestCapture();
+    EXPECT_TRUE(view->wantsFrame());
+    view->close();
+    EXPECT_FALSE(view->wantsFrame()) << "a closed view can draw no frame for the capture";
 }
 
 TEST(GlView, CaptureHoldsTheNextSwappedFrame)
@@ -232,6 +337,7 @@
         EXPECT_EQ(0u, view->glErrorCount());
         EXPECT_EQ(0u, view->xErrorCount());
         EXPECT_FALSE(view->runWithContext([] {}));
+        EXPECT_FALSE(view->wantsFrame());
         int w = 0, h = 0;
         EXPECT_FALSE(parent.geometry(child, w, h)) << "the child window is gone";
     }
@@ -250,6 +356,7 @@
     ASSERT_TRUE(view->beginFrame());
     view->endFrame(true);
     parent.destroy();
+    EXPECT_FALSE(view->wantsFrame()) << "no frame is due in a window that is gone";
     EXPECT_FALSE(view->beginFrame());
     EXPECT_EQ(0u, view->xErrorCount()) << "the parent's end is told by its event, no request fails on it";
     view->close();
